Several Radiance tests accept a wrongly decoded picture. The flat-pixel, old-style-run and coded-row checks compare only one or two of the three colours per pixel, so a lost or swapped channel can pass. The damaged-file test uses a colour so close to black that it can only ask for a value above zero, and the 32600-pixel row is decoded without looking at its pixels. These tests should compare red, green and blue with the values stored or written, including in the rows kept from damaged files, so that a colour fault fails them.

These tests exist to catch a reader or writer that gets pixels wrong, but several of them look at too little of each pixel to do so. The result code is checked every time, while the colours are sampled: one channel here, two there, and in several places none. A decoder that returns RC_OK with a broken channel gets through those places.

The flat pixel in the header test shows it plainly. The file holds the bytes 128, 64, 32, 129 followed by four zeros. The test compares q.r with r and q.b with b, and green is not compared at all. For the all-zero pixel it is the other way round: only green is required to be 0. If green of the first pixel came out as 0 instead of about 0.504, or if red of the black pixel came out as 1, the present assertions would still hold.

The old-style run test spreads its attention in a similar way. Pixels 2 to 7 of row 0 are compared in red only, pixel 0 of row 1 in green only, and pixels 1 to 7 of row 1 in blue only. The two leading black pixels are checked in red only. A repeat that copied just one component of the previous pixel could pass each of these loops, although copying a whole pixel is exactly what a repeat marker is for.

The coded rows have a different weakness, which is in the fixture itself. Each component is a run of 100 + c, so the fourth component, the exponent, is 103. With the scale of 2^(e - 136) that this format uses, red is about 100.5 x 2^-33, or roughly 1.2e-8, and the three colours differ by only about 1e-10. EXPECT_LINEAR allows an absolute slack of 1e-9, so it could not tell these channels apart. That is probably why the loop over the cuts only asks that red of pixel 7 is greater than 0.

So adding comparisons there is not enough; the stored colour has to change too. I take 100, 40, 160 with exponent 130. The scale is then 1/64, which gives 1.5703125 for red, 0.6328125 for green and 2.5078125 for blue. If red and blue were swapped, the present check would see a positive number and pass, while the new one would see 2.5078125 where 1.5703125 is wanted and fail. The length of a coded row does not change, because each component is still one count byte and one value byte, so the arithmetic that starts the cuts at the second row still holds.

For the comparison itself I want a single helper, expectPixel, which takes the image, a position, the four stored bytes and a short label. It converts the bytes with radianceToFloat and compares red, green and blue through the existing EXPECT_LINEAR macro. The alternative is to add the missing assertions by hand at each place, but that style is what let the channels drift apart. With the helper, a new test cannot easily forget a channel, and the label with the coordinates says which case failed. The tolerance stays what it is.

One consequence is that the expected values come from the program's own radianceToFloat. Several of the present checks already work like that, so this is no step back, but it means that the helper proves that the scanline decoding agrees with the pixel formula, not that the formula is right. The formula has to be pinned by literal values, and I rely on the test of the pixel formula to do that.

Black needs separate treatment. Today the black checks demand exactly 0, and the helper would allow 1e-9. I do not want to loosen anything, so the black pixels keep exact comparisons, now for all three channels.

The damaged files deserve the same comparison as the sound ones. The reader's contract is that when pixel data ends early or is damaged, the image is kept, converted and fit to be shown. The sound two-row file should therefore match in both rows, and row 0 should match for every cut as well as for the zero-count file. For the zero-count file only RC_CORRUPT_FILE is checked today. I claim nothing about row 1 in the damaged cases, because how much of a broken row is kept is the reader's choice.

The encoder round trip over 300 pixels leaves green out as well, so a fault in how radianceEncodeRow codes the second component would pass. The four bytes of each pixel are already at hand in row, so the helper fits directly. The exponent is 130 throughout, which keeps even the smallest mantissas well above the absolute slack.

The 32600-pixel row is the one place where the helper does not fit, because its source is 8-bit sRGB and the stored bytes are the writer's product. Here the source has to be turned into linear light with linearOf and compared with the decode. The writer cuts the mantissas and the reader adds half a step, so each channel should land within about half a step of the largest channel's mantissa. That step is at most about 1/127 of the largest channel, so I allow top / 127 plus 1e-4 for the darkest pixels. A white channel, for instance, comes back as 127.5 / 128, which is about 0.996 for a wanted 1.0, and that is well inside the bound.

In that last case the result code and the width have to become assertions, since the loop reads all 32600 pixels and must not run over a missing or narrower image. The loop counts the bad channels and reports only the first three, so that a systematic fault does not print tens of thousands of lines. All the new expectations follow from the format and from the reader's contract, so they should hold for the program as it stands.

@@ -42,6 +42,18 @@
 // Relative tolerance of 2e-5 plus 1e-9, so an expected value of zero still passes when the decoded
 // value is zero.
 #define EXPECT_LINEAR(decoded, want) EXPECT_NEAR(linearOf(decoded), (want), 2e-5 * (want) + 1e-9)
+
+// Compares red, green and blue of one decoded pixel with the RGBE bytes stored for it, so that a
+// lost or swapped channel cannot hide behind a sound one.
+void expectPixel(Image* img, uint32_t x, uint32_t y, const uint8_t* rgbe, const std::string& what)
+{
+    float r, g, b;
+    radianceToFloat(rgbe, &r, &g, &b);
+    const RgbaF q = img->row<RgbaF>(y)[x];
+    EXPECT_LINEAR(q.r, r) << what << ": red at " << x << "," << y;
+    EXPECT_LINEAR(q.g, g) << what << ": green at " << x << "," << y;
+    EXPECT_LINEAR(q.b, b) << what << ": blue at " << x << "," << y;
+}
 
 // ImageMagick's decode in 16-bit samples: it takes a pixel as m x 2^(e-136),
 // without the half step we add, and no transfer curve.
@@ -136,11 +148,12 @@
                                      {128, 64, 32, 129, 0, 0, 0, 0});
     Decoded d = decodeBytesFull(f, "a.hdr");
     ASSERT_EQ(d.rc, RC_OK);
-    RgbaF q = d.image->row<RgbaF>(0)[0];
-    EXPECT_LINEAR(q.r, r);
-    EXPECT_LINEAR(q.b, b);
+    expectPixel(d.image.get(), 0, 0, px, "flat pixel");
     // An all-zero pixel has exponent 0 and decodes to black.
-    EXPECT_EQ(d.image->row<RgbaF>(0)[1].g, 0.0f);
+    const RgbaF black = d.image->row<RgbaF>(0)[1];
+    EXPECT_EQ(black.r, 0.0f);
+    EXPECT_EQ(black.g, 0.0f);
+    EXPECT_EQ(black.b, 0.0f);
     ASSERT_TRUE(d.image->info()->get(INFO_COMMENTS));
     // Only the first comment line is kept, without its "# " prefix or trailing space.
     EXPECT_EQ(std::u16string(d.image->info()->get(INFO_COMMENTS)), u"first note");
@@ -325,40 +338,49 @@
     std::vector<uint8_t> f = hdrFile(kHead + "-Y 2 +X 8\n", px);
     Decoded d = decodeBytesFull(f, "r.hdr");
     ASSERT_EQ(d.rc, RC_OK);
-    float r, g, b;
     const uint8_t first[4] = {10, 20, 30, 130}, second[4] = {50, 60, 70, 131};
-    radianceToFloat(first, &r, &g, &b);
-    EXPECT_EQ(d.image->row<RgbaF>(0)[0].r, 0.0f);
-    EXPECT_EQ(d.image->row<RgbaF>(0)[1].r, 0.0f);
+    for (uint32_t x = 0; x < 2; ++x) {
+        const RgbaF black = d.image->row<RgbaF>(0)[x];
+        EXPECT_EQ(black.r, 0.0f) << x;
+        EXPECT_EQ(black.g, 0.0f) << x;
+        EXPECT_EQ(black.b, 0.0f) << x;
+    }
     // Pixels 2 through 7 of row 0 are all the first pixel: one literal plus five repeats.
-    for (uint32_t x = 2; x < 8; ++x) EXPECT_LINEAR(d.image->row<RgbaF>(0)[x].r, r) << x;
-    EXPECT_LINEAR(d.image->row<RgbaF>(1)[0].g, g);
-    radianceToFloat(second, &r, &g, &b);
+    for (uint32_t x = 2; x < 8; ++x) expectPixel(d.image.get(), x, 0, first, "old-style runs");
     // Row 1 is one repeated pixel, then second at x = 1, repeated 6 times through x = 7.
-    for (uint32_t x = 1; x < 8; ++x) EXPECT_LINEAR(d.image->row<RgbaF>(1)[x].b, b) << x;
+    expectPixel(d.image.get(), 0, 1, first, "old-style runs");
+    for (uint32_t x = 1; x < 8; ++x) expectPixel(d.image.get(), x, 1, second, "old-style runs");
 
     // A coded row with a zero count is damage, not an endless loop; a cut
     // keeps the rows before it.
     std::vector<uint8_t> row = {2, 2, 0, 8};
     // Coded header 2, 2, 0, 8 declares width 8. Each of the four components is then a single run:
-    // 136 = 128 + 8 copies of 100 + c.
-    for (int c = 0; c < 4; ++c) row.insert(row.end(), {136, uint8_t(100 + c)});
+    // 136 = 128 + 8 copies of colour[c]. Exponent 130 scales by 1/64, so the channels are 100.5/64,
+    // 40.5/64 and 160.5/64: far from black and from each other.
+    const uint8_t colour[4] = {100, 40, 160, 130};
+    for (int c = 0; c < 4; ++c) row.insert(row.end(), {136, colour[c]});
     std::vector<uint8_t> two = row;
     two.insert(two.end(), row.begin(), row.end());
     f = hdrFile(kHead + "-Y 2 +X 8\n", two);
-    ASSERT_EQ(decodeBytesFull(f, "c.hdr").rc, RC_OK);
+    d = decodeBytesFull(f, "c.hdr");
+    ASSERT_EQ(d.rc, RC_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 8; ++x) expectPixel(d.image.get(), x, y, colour, "coded rows");
     std::vector<uint8_t> zero = row;
     // The second row's red component starts with count byte 0.
     zero.insert(zero.end(), {2, 2, 0, 8, 0, 0});
     d = decodeBytesFull(hdrFile(kHead + "-Y 2 +X 8\n", zero), "z.hdr");
     EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
+    ASSERT_TRUE(d.image);
+    for (uint32_t x = 0; x < 8; ++x) expectPixel(d.image.get(), x, 0, colour, "row before a zero count");
     // Every cut falls within the second row, from its first byte to one byte short of the end. The
     // first row must survive in the returned image.
     for (size_t cut = f.size() - two.size() / 2; cut < f.size(); ++cut) {
         d = decodeBytesFull(std::vector<uint8_t>(f.begin(), f.begin() + long(cut)), "t.hdr");
         EXPECT_EQ(d.rc, RC_CORRUPT_FILE) << cut;
         ASSERT_TRUE(d.image);
-        EXPECT_GT(d.image->row<RgbaF>(0)[7].r, 0.0f) << cut;
+        for (uint32_t x = 0; x < 8; ++x)
+            expectPixel(d.image.get(), x, 0, colour, "cut at " + std::to_string(cut));
     }
 
     // Repeats make 2000 x 2000 of eight bytes a row: whole. Fewer bytes than
@@ -497,11 +519,7 @@
     coded.resize(n);
     Decoded d = decodeBytesFull(hdrFile(kHead + "-Y 1 +X 300\n", coded), "e.hdr");
     ASSERT_EQ(d.rc, RC_OK);
-    for (uint32_t x = 0; x < 300; ++x) {
-        radianceToFloat(&row[4 * x], &r, &g, &b);
-        EXPECT_LINEAR(d.image->row<RgbaF>(0)[x].r, r) << x;
-        EXPECT_LINEAR(d.image->row<RgbaF>(0)[x].b, b) << x;
-    }
+    for (uint32_t x = 0; x < 300; ++x) expectPixel(d.image.get(), x, 0, &row[4 * x], "encoded row");
 
     TempDir dir;
     Ref<Image> img = rampImage(4, 2, false);
@@ -531,7 +549,23 @@
     // The third header byte holds the width's high byte, 32600 >> 8 = 127.
     EXPECT_EQ(bytes[data + 2], 32600 >> 8);
     d = decodeFileFull(dir / "w.hdr");
-    EXPECT_EQ(d.rc, RC_OK);
+    ASSERT_EQ(d.rc, RC_OK);
+    ASSERT_EQ(d.image->width, 32600u);
+    // The writer cuts mantissas and the reader adds half a step, so each channel comes back within
+    // one mantissa step of the largest channel, about top/127 at most.
+    int bad = 0;
+    for (uint32_t x = 0; x < 32600; ++x) {
+        const Rgba8 s = wide->row<Rgba8>(0)[x];
+        const RgbaF q = d.image->row<RgbaF>(0)[x];
+        const double want[3] = {linearOf(s.r / 255.0f), linearOf(s.g / 255.0f), linearOf(s.b / 255.0f)};
+        const double got[3] = {linearOf(q.r), linearOf(q.g), linearOf(q.b)};
+        const double top = std::max(want[0], std::max(want[1], want[2]));
+        for (int c = 0; c < 3; ++c) {
+            if (!(std::fabs(got[c] - want[c]) <= top / 127 + 1e-4) && ++bad < 4)
+                ADD_FAILURE() << "wide row at " << x << " channel " << c << ": " << got[c] << " for " << want[c];
+        }
+    }
+    EXPECT_EQ(bad, 0);
 
     // The parent directory "no" does not exist, so the file cannot be created.
     EXPECT_EQ(writeAs(u"hdr", img.get(), dir / "no" / "x.hdr", u"RLE", CF_AUTO), RC_CREATE_FAILED);
